The settings reader keeps a JSON object and its reported path apart. Each nested read has to pass a matching text prefix by hand, the social account getter spells out its parent's name itself, and the list getters cannot report a parent at all. A wrong or forgotten prefix would send whoever edits the settings file to the wrong key. Please rework the reader so that the path always follows from the object being read, including for the fallback channels. Accepted settings, error texts and the choice of the reported fault must stay as they are.

The Reader looks a key up in a QJsonObject, but a QJsonObject does not know where it sits in the document. The present getters make up for that by taking the location as a separate argument. `value` takes a finished `where`, `string`, `baseUrl` and `object` take a `prefix` that defaults to empty, and `array`, `strings` and `addresses` take neither.

The consequence is that the lookup and the message are tied together only by the care of whoever writes the call. `project` has to add `key + QLatin1Char('.')` to both of its field reads. If one of them lost that argument, the code would still compile and still reject a bad file, but the message would say `key` instead of `catalogueProject.key`. Three objects in the file are read through `project`, so the shorter name would not tell the operator which one to fix.

`account` shows the awkwardness more plainly. It receives the parent object as a parameter, yet it writes `socialLinks.` into the path itself, once for the prefix of the fields and once for the call to `object`. The getter is therefore correct for exactly one parent, and nothing in its signature says so. The caller in `fromJson` passes `social`, which happens to be the right object.

The list getters have the opposite gap. `array` calls `value(o, key, key)`, so the bare key is the reported path whatever object it is given. That is right today, because the lists read in `fromJson` come from `root`. A list inside a nested object would be reported without its parent, and there is no parameter through which a caller could correct it.

The fallback channels do the same work a third way. The loop in `fromJson` builds `fallbackChannelAddresses[%1]`, repeats the check that an entry is an object, with its own copy of the message, and then appends a dot for each of the three fields. It needs `fail` from outside the Reader to do so, although the rest of `fromJson` only calls getters and `failFile`.

I want the object and its path to travel as one value. A small struct, `Section`, holds the QJsonObject and the prefix that leads to it, and its `where` function turns a key into the reported path. A second overload of `where` takes an index and produces the bracketed form for list elements. Each getter then takes a `Section` and a key, so no caller has a prefix to supply.

The other route would be to give `array`, `strings` and `addresses` a `prefix` parameter like the one `baseUrl` has. That closes the gap in the list getters, but it adds more places where an argument can be forgotten, and the empty default would keep such a mistake silent. Keeping a stack of path parts inside the Reader would also work, but it needs a push and a pop around every nested read, including the paths that return early after a fault. A plain value has no such state to unwind.

Nested sections come from two sources: a key of another object, and an element of a list. Both need the same check and the same message, `must be an object`. I put that in `asSection`, which takes a QJsonValue and the path of that value. `section` looks a key up and passes the result on, while `channels` passes each list element directly. The path of the new section is the path of the value followed by a dot, so deeper nesting needs no further code.

The order of faults needs care in the channel list. It is tempting to convert the whole list to sections first and read the fields afterwards, but that would change which fault is reported. Take a list whose entry 0 has an `id` but no `logo`, and whose entry 1 is the number 5. The present loop reads entry 0 completely, fails on `fallbackChannelAddresses[0].logo` with `is missing`, and stops before it looks at entry 1. Converting first would blame `fallbackChannelAddresses[1]` instead. So `channels` checks and reads one entry per turn, and its result for this list is the same as today.

One detail in that loop does differ internally. Today a non-object entry breaks out before a FallbackChannel is built. In `channels`, `asSection` fails, the three field reads return empty values because the Reader has already failed, and one empty channel is appended before the loop condition ends the loop. That element cannot escape, since `fromJson` returns nothing once there is a fault. I prefer this to a special exit, because `project` and `account` already rely on the same rule.

A failed `section` returns an empty `Section` with an empty prefix. Paths built from it would be wrong, but they are never shown: `value` returns at once when the Reader is not ok, and `fail` is documented to keep only the first fault. The same applies when the JSON does not parse. `doc.object()` is empty then, the root section wraps it with an empty prefix, and the message set by `failFile` stands.

For an ordinary nested fault, suppose `catalogueProject` is an object whose `baseUrl` is the number 7. Today `project` passes the prefix `catalogueProject.`, `string` joins it to `baseUrl`, and the fault is `catalogueProject.baseUrl` with `must be a string`. Under the new code, `section` returns a section with the prefix `catalogueProject.`, and `where` gives the same path for the same message. For `shortVideo` without a `url`, the path is `socialLinks.shortVideo.url` both before and after, but the first part now comes from the `social` section and not from a literal in `account`.

At the root the prefix is empty, so `where` returns the key itself, and the reads of top-level fields in `fromJson` can keep their present form: they still pass `root` and a key. Only the declaration of `root`, the declaration of `social` and the channel loop have to change there. Nothing outside this file is affected, because the Reader is local to it. The entry point and the benches go through `AppConfig`, whose declaration stays as it is.

The tests should pin the paths, since they are what this rework could damage without any effect on valid files. Useful cases are a fault in a project field, one in a social account field, a bad element in `directStreamHostFragments`, a `fontUrls` entry that is not an http or https address, and a channel entry that is not an object. The list with two faulty channels described above deserves its own case, because it fixes the order. Each of these expectations holds for the present code as well, so they can be written first and kept unchanged.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// One JSON object of the file together with the path that leads to it. Getters take both as one
+// value, so the object that is searched and the path that is reported cannot disagree.
+struct Section {
+    QJsonObject object;
+    QString prefix;  // empty at the root, "catalogueProject." one level down
+
+    // The path of a key, and of one element of the list under that key, as messages show it.
+    QString where(const QString& key) const { return prefix + key; }
+    QString where(const QString& key, int index) const {
+        return where(key) + u'[' + QString::number(index) + u']';
+    }
+};
+
 // Collects the first fault; every getter after it returns defaults.
 class Reader {
 public:
@@ -24,25 +37,23 @@
     bool ok() const { return m_error.isEmpty(); }
     QString error() const { return m_error; }
 
-    // Looks the key up without converting it. `where` is the dotted path shown in the message,
-    // which differs from `key` when the object is nested.
-    QJsonValue value(const QJsonObject& o, const QString& key, const QString& where) {
-        if (!ok()) return {};
-        const auto it = o.constFind(key);
-        if (it == o.constEnd()) {
-            fail(where, QStringLiteral("is missing"));
+    // Looks the key up without converting it. The message shows the dotted path built by `in`,
+    // which differs from `key` when the section is nested.
+    QJsonValue value(const Section& in, const QString& key) {
+        if (!ok()) return {};
+        const auto it = in.object.constFind(key);
+        if (it == in.object.constEnd()) {
+            fail(in.where(key), QStringLiteral("is missing"));
             return {};
         }
         return it.value();
     }
 
-    // `prefix` builds the reported path: prefix "catalogueProject." with key "key" reports
-    // "catalogueProject.key". A number or null where a string belongs fails instead of converting,
-    // and empty text fails unless `allowEmpty` is set.
-    QString string(const QJsonObject& o, const QString& key, const QString& prefix = {},
-                   bool allowEmpty = false) {
-        const QString where = prefix + key;
-        const QJsonValue v = value(o, key, where);
+    // A number or null where a string belongs fails instead of converting, and empty text fails
+    // unless `allowEmpty` is set.
+    QString string(const Section& in, const QString& key, bool allowEmpty = false) {
+        const QString where = in.where(key);
+        const QJsonValue v = value(in, key);
         if (!ok()) return {};
         if (!v.isString()) {
             fail(where, QStringLiteral("must be a string"));
@@ -57,32 +68,37 @@
 
     // Only the scheme is checked. All trailing slashes are stripped, so a value ending in two
     // slashes loses both and callers can append a path without doubling one.
-    QString baseUrl(const QJsonObject& o, const QString& key, const QString& prefix = {}) {
-        QString s = string(o, key, prefix);
+    QString baseUrl(const Section& in, const QString& key) {
+        QString s = string(in, key);
         if (!ok()) return {};
         if (!s.startsWith(QLatin1String("http://")) && !s.startsWith(QLatin1String("https://"))) {
-            fail(prefix + key, QStringLiteral("must be an http or https address"));
+            fail(in.where(key), QStringLiteral("must be an http or https address"));
             return {};
         }
         while (s.endsWith(QLatin1Char('/'))) s.chop(1);
         return s;
     }
 
-    QJsonObject object(const QJsonObject& o, const QString& key, const QString& prefix = {}) {
-        const QJsonValue v = value(o, key, prefix + key);
+    // The object under `key`, as a section that carries the longer path.
+    Section section(const Section& in, const QString& key) {
+        return asSection(value(in, key), in.where(key));
+    }
+
+    // `where` is the path of `v` itself, which may also be an element of a list.
+    Section asSection(const QJsonValue& v, const QString& where) {
         if (!ok()) return {};
         if (!v.isObject()) {
-            fail(prefix + key, QStringLiteral("must be an object"));
-            return {};
-        }
-        return v.toObject();
-    }
-
-    QJsonArray array(const QJsonObject& o, const QString& key) {
-        const QJsonValue v = value(o, key, key);
+            fail(where, QStringLiteral("must be an object"));
+            return {};
+        }
+        return {v.toObject(), where + QLatin1Char('.')};
+    }
+
+    QJsonArray array(const Section& in, const QString& key) {
+        const QJsonValue v = value(in, key);
         if (!ok()) return {};
         if (!v.isArray()) {
-            fail(key, QStringLiteral("must be a list"));
+            fail(in.where(key), QStringLiteral("must be a list"));
             return {};
         }
         return v.toArray();
@@ -90,13 +106,12 @@
 
     // Each element must be a non-empty string. The first bad one is reported with its index, as in
     // "directStreamHostFragments[2]", and the whole list then comes back empty.
-    QStringList strings(const QJsonObject& o, const QString& key) {
-        const QJsonArray a = array(o, key);
+    QStringList strings(const Section& in, const QString& key) {
+        const QJsonArray a = array(in, key);
         QStringList out;
         for (int i = 0; ok() && i < a.size(); ++i) {
             if (!a.at(i).isString() || a.at(i).toString().isEmpty()) {
-                fail(key + u'[' + QString::number(i) + u']',
-                     QStringLiteral("must be a non-empty string"));
+                fail(in.where(key, i), QStringLiteral("must be a non-empty string"));
                 return {};
             }
             out << a.at(i).toString();
@@ -105,13 +120,13 @@
     }
 
     // A list of http or https addresses.
-    QStringList addresses(const QJsonObject& o, const QString& key) {
+    QStringList addresses(const Section& in, const QString& key) {
         // Unlike baseUrl, entries keep any trailing slash. When strings has failed, `list` is
         // empty and this loop does nothing.
-        const QStringList list = strings(o, key);
+        const QStringList list = strings(in, key);
         for (int i = 0; ok() && i < list.size(); ++i) {
             if (!list.at(i).startsWith(QLatin1String("http://")) && !list.at(i).startsWith(QLatin1String("https://"))) {
-                fail(QStringLiteral("%1[%2]").arg(key).arg(i), QStringLiteral("must be an http or https address"));
+                fail(in.where(key, i), QStringLiteral("must be an http or https address"));
                 return {};
             }
         }
@@ -120,24 +135,39 @@
 
     // An absent or non-object project still yields a BackendProject. Because the Reader has
     // already failed by then, both of its fields stay empty.
-    BackendProject project(const QJsonObject& o, const QString& key) {
-        const QJsonObject p = object(o, key);
+    BackendProject project(const Section& in, const QString& key) {
+        const Section p = section(in, key);
         BackendProject out;
-        out.baseUrl = baseUrl(p, QStringLiteral("baseUrl"), key + QLatin1Char('.'));
-        out.key = string(p, QStringLiteral("key"), key + QLatin1Char('.'));
+        out.baseUrl = baseUrl(p, QStringLiteral("baseUrl"));
+        out.key = string(p, QStringLiteral("key"));
         return out;
     }
 
     // `withName` and `withHandle` pick which optional fields this network has. Skipped fields stay
     // empty and are not required in the file, but every account needs a url, checked like a base
     // address.
-    SocialAccount account(const QJsonObject& o, const QString& key, bool withName, bool withHandle) {
-        const QString prefix = QStringLiteral("socialLinks.") + key + QLatin1Char('.');
-        const QJsonObject a = object(o, key, QStringLiteral("socialLinks."));
+    SocialAccount account(const Section& in, const QString& key, bool withName, bool withHandle) {
+        const Section a = section(in, key);
         SocialAccount out;
-        if (withName) out.name = string(a, QStringLiteral("name"), prefix);
-        if (withHandle) out.handle = string(a, QStringLiteral("handle"), prefix);
-        out.url = baseUrl(a, QStringLiteral("url"), prefix);
+        if (withName) out.name = string(a, QStringLiteral("name"));
+        if (withHandle) out.handle = string(a, QStringLiteral("handle"));
+        out.url = baseUrl(a, QStringLiteral("url"));
+        return out;
+    }
+
+    // Each channel needs id, logo and streamUrl. An entry is read completely before the next one
+    // is looked at, so the reported fault is the earliest in list order.
+    std::vector<FallbackChannel> channels(const Section& in, const QString& key) {
+        const QJsonArray a = array(in, key);
+        std::vector<FallbackChannel> out;
+        for (int i = 0; ok() && i < a.size(); ++i) {
+            const Section ch = asSection(a.at(i), in.where(key, i));
+            FallbackChannel f;
+            f.id = string(ch, QStringLiteral("id"));
+            f.logo = baseUrl(ch, QStringLiteral("logo"));
+            f.streamUrl = baseUrl(ch, QStringLiteral("streamUrl"));
+            out.push_back(f);
+        }
         return out;
     }
 
@@ -190,7 +220,7 @@
     } else if (!doc.isObject()) {
         r.failFile(QStringLiteral("must hold a JSON object"));
     }
-    const QJsonObject root = doc.object();
+    const Section root{doc.object(), {}};
 
     AppConfig c;
     c.catalogueProject = r.project(root, QStringLiteral("catalogueProject"));
@@ -205,29 +235,14 @@
     c.nonDownloadableHostFragments = r.strings(root, QStringLiteral("nonDownloadableHostFragments"));
     c.channelListDevUrl = r.baseUrl(root, QStringLiteral("channelListDevUrl"));
 
-    // Each channel needs id, logo and streamUrl. The loop stops at the first fault, and a
-    // non-object entry breaks out at once.
-    const QJsonArray channels = r.array(root, QStringLiteral("fallbackChannelAddresses"));
-    for (int i = 0; r.ok() && i < channels.size(); ++i) {
-        const QString where = QStringLiteral("fallbackChannelAddresses[%1]").arg(i);
-        if (!channels.at(i).isObject()) {
-            r.fail(where, QStringLiteral("must be an object"));
-            break;
-        }
-        const QJsonObject ch = channels.at(i).toObject();
-        FallbackChannel f;
-        f.id = r.string(ch, QStringLiteral("id"), where + QLatin1Char('.'));
-        f.logo = r.baseUrl(ch, QStringLiteral("logo"), where + QLatin1Char('.'));
-        f.streamUrl = r.baseUrl(ch, QStringLiteral("streamUrl"), where + QLatin1Char('.'));
-        c.fallbackChannelAddresses.push_back(f);
-    }
+    c.fallbackChannelAddresses = r.channels(root, QStringLiteral("fallbackChannelAddresses"));
 
     c.hlsScriptUrl = r.baseUrl(root, QStringLiteral("hlsScriptUrl"));
     c.hlsScriptIntegrity = r.string(root, QStringLiteral("hlsScriptIntegrity"));
     c.siteDisplayHost = r.string(root, QStringLiteral("siteDisplayHost"));
 
     // An absent socialLinks object fails here, and every account read below then comes back empty.
-    const QJsonObject social = r.object(root, QStringLiteral("socialLinks"));
+    const Section social = r.section(root, QStringLiteral("socialLinks"));
     c.socialLinks.shortVideo = r.account(social, QStringLiteral("shortVideo"), true, true);
     c.socialLinks.whatsapp = r.account(social, QStringLiteral("whatsapp"), false, false);
     c.socialLinks.telegram = r.account(social, QStringLiteral("telegram"), false, true);
